A skin with meshes in its split data but an empty remap gets no remap bytes, so its mesh bytes start where a reader expects the bone table. Such a skin should get the identity table, one byte per bone, without callers having to spell it out. Remaps that are set must be written as they are today.

PutSplit writes boneLimit, the mesh count and the run count, and returns early when there are no meshes. Otherwise it appends whatever skin.remap holds and goes straight on to the mesh pairs. ToolSkin documents remap as numBones bytes when split data is present, but nothing here ensures that. The field starts out empty, so a caller who fills in meshes and forgets remap gets a payload that is numBones bytes short, with no sign that anything is wrong.

Take numBones 3, an empty remap and one mesh { 0, 1 }. After the three words, the present code writes 00 01 as the mesh pair. A reader that takes three remap bytes first consumes that pair as part of the table and is misaligned from there on. With the identity default, the bytes after the three words are 00 01 02 and then 00 01, so the mesh pair sits where it belongs. If remap is set to 02 01 00, those three bytes are written both before and after the change.

I apply the default only to an empty remap and do not pad a short one. A partly filled table says something specific, and a test may want a malformed payload, so completing it silently would hide what the caller asked for. The identity is the natural default because each bone keeps its own index. It probably does not suit a skin whose boneLimit is below its bone count, and such a skin should still supply its own table.

The length comes from the low 8 bits of numBones, which matches the byte-sized bone count in the packed counts word and keeps every entry within a u8. It follows numBones even when storedCounts overrides the counts word, since the field is documented in terms of numBones. A skin without meshes still ends after the three words, because the early return comes first. A test should pin down the three-bone bytes above, an explicit remap that is not the identity, and the case with no meshes.

@@ -49,6 +49,20 @@
 	}
 }
 
+// Writes the remap table of the split data. An empty remap stands for the identity, so three bones
+// give 00 01 02; a remap that is set goes out as it stands, whatever its length.
+void PutRemap( std::vector<u8>& out, const ToolSkin& skin ) {
+	if ( !skin.remap.empty() ) {
+		out.insert( out.end(), skin.remap.begin(), skin.remap.end() );
+		return;
+	}
+	// Only the low 8 bits of the bone count are used, as in the packed counts word.
+	const u32 count = skin.numBones & 0xFF;
+	for ( u32 bone = 0; bone < count; bone++ ) {
+		out.push_back( static_cast<u8>( bone ) );
+	}
+}
+
 void PutSplit( std::vector<u8>& out, const ToolSkin& skin ) {
 	Put32( out, skin.boneLimit );
 	Put32( out, static_cast<u32>( skin.meshes.size() ) );
@@ -58,7 +72,7 @@
 	if ( skin.meshes.empty() ) {
 		return;
 	}
-	out.insert( out.end(), skin.remap.begin(), skin.remap.end() );
+	PutRemap( out, skin );
 	for ( const std::array<u8, 2>& mesh : skin.meshes ) {
 		out.insert( out.end(), mesh.begin(), mesh.end() );
 	}
